The outdoor loader tests only ever expect the first variant's model: variant 0 has it, and variant 6 falls back to it. No test shows a later variant getting an outdoor model of its own. The skin swap is checked for variants 1 and 5 only, so the first and last skins and the first variant past the list go unchecked. Please cover these cases. Please also pin down that changing the selected variant after a model or skin is in place leaves it alone, and that a loader created afterwards uses the new choice.

The outdoor test runs its body for variants 0 and 6, and in both runs it expects the rig, the sky and the ambient sound to receive "Animal0(Clone)". The fixture registers one outdoor animal, "OutDoor/Animal0", so no other name is possible. The test's name promises the variant's model, but the data only ever shows the model of variant 0.

That leaves room for a real mistake. Suppose the loader treated every variant other than 0 as missing: it would log the path and hand over Animal0. Variant 0 would pass, and variant 6 would pass too, because its expected result is exactly that log text and that model. A player who selected another variant would see the wrong animal outdoors, and this test would stay green.

The skin test has a similar gap. It offers three materials, "a", "b" and "c", and runs variants 1 and 5, expecting "b" and "own". Variant 1 sits in the middle of the list and variant 5 is well past its end. Neither index 0 nor index 2 is tried, and neither is index 3, the first one without a material. A wrong bound at either end of the list would go unnoticed.

For the outdoor side, I register a second template, "OutDoor/Animal2", in the same SetUp. The UI root templates there already use a loop that captures the path and takes the object name from position 8 onwards, after "OutDoor/". I use the same form for the animals, so both models have the same Markers component and differ only in name. I leave a gap at variant 1 on purpose, because the registered models then do not form a contiguous run that hides a mix-up between position and variant number.

The main test then iterates over a map from variant to expected model name: 0 gives "Animal0(Clone)", 2 gives "Animal2(Clone)" and 6 gives "Animal0(Clone)". I prefer this to a separate test for variant 2, since the existing body already wires up the rig, the sky, the ambient sound, the camera and the UI. A copy of that setup would be longer and would check less. With the map, variant 2 goes through all of the same collaborators, and the expected name stands next to the variant it belongs to.

Take variant 2 as a concrete input. If I put it in the present list without changing anything else, there is no "OutDoor/Animal2" template, so the loader should log the missing model and fall back just as it does for 6, and the run would prove nothing new. With the template registered, the model, rig.followed, sky.player and ambient.player must all read "Animal2(Clone)". The loader that always falls back would give "Animal0(Clone)" and fail.

I also tighten the log check. The present one looks for "no model OutDoor/Animal6" and compares the result with variant == 6, so a message about any other animal would pass without notice. I keep that check and add one for the shorter text "no model OutDoor/", which must appear for variant 6 and must be absent for variants 0 and 2. I keep the "OutDoor/" part in the searched text so that an unrelated message about a model cannot match.

The second need is about timing. OutDoorLoadDogs overrides awake and no per-frame hook, and ChangeMaterials overrides start alone. Both therefore act on the stored "CurrentDog" once, and a later change of that value should not touch what is already in place. Nothing in these tests states this rule, although it is what keeps a pet from being replaced in the middle of a walk.

So I write a test that starts with variant 2, creates a loader and remembers its model. It then stores 0 through pf::prefs() and steps two frames. The loader must still hold the same object, and its rig must still follow "Animal2(Clone)". After that, a second loader with a rig of its own must produce "Animal0(Clone)", while the first loader keeps its model. Comparing the pointer matters here, because comparing names alone would miss a model that was destroyed and created again under the same name.

The two loaders in that test need the same few steps, so a local lambda creates them. It opens a build, because an object created outside a build wakes at once and the loader would then run before cameraDriven is assigned. Each loader gets a Follower of its own, so the result of the second one cannot overwrite the evidence from the first. I keep the lambda inside the test and not in the fixture, because the other outdoor tests set more fields or a collaborator of another kind and would gain nothing from it.

For the skin swap, I use the same map form: 0, 1 and 2 give "a", "b" and "c", while 3 and 5 leave "own". At variant 2 the present test makes no statement, and now it requires "c", the last material. At variant 3, which equals the size of the list, it requires "own". After that check, each run stores another variant, steps two frames and expects the same name again. The other variant is 1 for the run of variant 0, and 0 for every other run, so the new value always names a material different from the expected one and a repeated swap would show.

The supporting changes are small. The test now uses std::map, std::string and pf::prefs() directly, so I include their headers by name, although the collection fixture already brings them in. The opening comment lists the cases this file covers, so it gains the late choice and the wider skin coverage. The loaders themselves stay as they are. I have not examined the body of the skin swap, but the existing results for variants 1 and 5 fit a plain index into the list with a bounds check, and the new expectations for 0, 2 and 3 follow from that.

@@ -1,9 +1,14 @@
 // The outdoor loader and the skin swap: the variant's outdoor model under its parent, handed to
 // the camera rig, the weather, the ambient sound and its markers; the screen resource and its
-// explore panels; a missing variant; a skin for a variant that has none.
+// explore panels; a missing variant; a variant chosen after the loading; the skin of each variant
+// that has one, and of variants that have none.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "collection/LoadDogs.h"
+#include "platform/prefs/prefs.h"
 #include "platform/scene/resources.h"
 #include "progress/PlayerPrefsKey.h"
 #include "tests/collection/collection_fixture.h"
@@ -34,11 +39,13 @@
 class OutDoorLoaderTest : public CollectionTest {
 protected:
     void SetUp() override {
-        pf::Resources::addTemplate("OutDoor/Animal0", [](pf::World& w, pf::GameObject* parent) -> pf::GameObject& {
-            pf::GameObject& pet = w.create("Animal0", parent);
-            pet.add<Markers>();
-            return pet;
-        });
+        // Variants 0 and 2 have an outdoor model; the others have none.
+        for (const char* model : {"OutDoor/Animal0", "OutDoor/Animal2"})
+            pf::Resources::addTemplate(model, [model](pf::World& w, pf::GameObject* parent) -> pf::GameObject& {
+                pf::GameObject& pet = w.create(model + 8, parent);
+                pet.add<Markers>();
+                return pet;
+            });
         for (const char* root : {"OutDoor/UI Root", "OutDoor/UI Root 1"})
             pf::Resources::addTemplate(root, [root](pf::World& w, pf::GameObject* parent) -> pf::GameObject& {
                 pf::GameObject& ui = w.create(root + 8, parent);
@@ -54,7 +61,10 @@
 };
 
 TEST_F(OutDoorLoaderTest, TheVariantsModelJoinsTheOutdoorSystems) {
-    for (int variant : {0, 6}) {
+    // Variant 6 has no model of its own and gets the first variant's.
+    const std::map<int, std::string> models{
+        {0, "Animal0(Clone)"}, {2, "Animal2(Clone)"}, {6, "Animal0(Clone)"}};
+    for (const auto& [variant, model] : models) {
         SCOPED_TRACE(variant);
         boot("", {{"CurrentDog", variant}});
         pet::PlayerPrefsKey::Sound_state = false;
@@ -82,9 +92,10 @@
         ASSERT_NE(pet, nullptr);
         EXPECT_EQ(pet->transform().parent(), &parent.transform());
         EXPECT_EQ(pet->transform().localPosition(), pf::Vec3(0));
-        EXPECT_EQ(rig.followed, "Animal0(Clone)");
-        EXPECT_EQ(sky.player, "Animal0(Clone)");
-        EXPECT_EQ(ambient.player, "Animal0(Clone)");
+        EXPECT_EQ(pet->name, model);
+        EXPECT_EQ(rig.followed, model);
+        EXPECT_EQ(sky.player, model);
+        EXPECT_EQ(ambient.player, model);
         EXPECT_TRUE(ambient.enabled());
         EXPECT_EQ(pet->get<Markers>()->camera, &camera);
         EXPECT_TRUE(pet::PlayerPrefsKey::Sound_state);
@@ -92,7 +103,39 @@
         EXPECT_EQ(weather.stick, "Panel_Explore");
         EXPECT_EQ(weather.controls, "Panel_Explore1");
         EXPECT_EQ(h->log().contains("no model OutDoor/Animal6"), variant == 6);
+        EXPECT_EQ(h->log().contains("no model OutDoor/"), variant == 6);
     }
+}
+
+TEST_F(OutDoorLoaderTest, AVariantChosenAfterTheLoadingWaitsForTheNextLoader) {
+    boot("", {{"CurrentDog", 2}});
+    // Built as a scene is, so that the loader wakes with its rig already set.
+    auto addLoader = [this](Follower& rig) -> pet::OutDoorLoadDogs& {
+        pf::World& w = h->world();
+        w.beginBuild();
+        auto& loader = w.create("Loader").add<pet::OutDoorLoadDogs>();
+        loader.cameraDriven = rig;
+        w.endBuild();
+        h->frames(1);
+        return loader;
+    };
+    auto& rig = h->world().create("Rig").add<Follower>();
+    auto& loader = addLoader(rig);
+    pf::GameObject* first = loader.loadedModel();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name, "Animal2(Clone)");
+
+    pf::prefs().setInt("CurrentDog", 0);
+    h->frames(2);
+    EXPECT_EQ(loader.loadedModel(), first);
+    EXPECT_EQ(rig.followed, "Animal2(Clone)");
+
+    auto& nextRig = h->world().create("NextRig").add<Follower>();
+    auto& next = addLoader(nextRig);
+    ASSERT_NE(next.loadedModel(), nullptr);
+    EXPECT_EQ(next.loadedModel()->name, "Animal0(Clone)");
+    EXPECT_EQ(nextRig.followed, "Animal0(Clone)");
+    EXPECT_EQ(loader.loadedModel(), first);
 }
 
 TEST_F(OutDoorLoaderTest, ACollaboratorOfTheWrongKindIsLeftOut) {
@@ -109,7 +152,9 @@
 }
 
 TEST_F(OutDoorLoaderTest, ChangeMaterialsGivesTheVariantsSkin) {
-    for (int variant : {1, 5}) {
+    // Three skins: variant 3 is the first without one.
+    const std::map<int, std::string> skins{{0, "a"}, {1, "b"}, {2, "c"}, {3, "own"}, {5, "own"}};
+    for (const auto& [variant, expected] : skins) {
         SCOPED_TRACE(variant);
         boot("", {{"CurrentDog", variant}});
         pf::World& w = h->world();
@@ -121,7 +166,11 @@
         for (const char* n : {"a", "b", "c"}) change.materials.push_back(std::make_shared<pf::Material>(n));
         w.endBuild();
         h->frames(1);
-        EXPECT_EQ(skin.materials.front()->name, variant == 1 ? "b" : "own");
+        EXPECT_EQ(skin.materials.front()->name, expected);
+        // A later choice leaves the skin as it is.
+        pf::prefs().setInt("CurrentDog", variant == 0 ? 1 : 0);
+        h->frames(2);
+        EXPECT_EQ(skin.materials.front()->name, expected);
     }
 }
 
